The audio checks of the fade tests do more work per sample than they need to. Test audio is built in a temporary buffer and then copied into the frame, and some calls build a vector of faded samples that nobody reads. The gain clamping test also runs a separate assertion for each of 4096 samples per value, so one bad gain could bury the log under thousands of near-identical failures. Please make this sample handling cheaper and have a failed clamp check report once, naming the offending sample. The checks must stay as strict as they are.

The sample-heavy part of these tests is the audio side, and three things there cost more than they should. `fade_audio` fills a `std::vector<int16_t>` and hands it to `data.assign`, which copies it into a new buffer. Four calls to `rig.audio` in the session tests ignore the vector they get back. The clamping test runs `EXPECT_LE` inside a loop over every sample. None of this is dramatic in absolute terms, but all of it is repeated work that contributes nothing to what is being checked.

The loop matters most. A frame of 2048 stereo pairs holds 4096 samples, and three values of `v` go through it, so a passing run evaluates 12288 assertions, each with its own result object. A failing run is worse. `EXPECT_LE` does not stop the test, so if the gain climbed to the 1.02 that the comment mentions, a large share of the 4096 samples would each format and print a failure. Those messages would show the two absolute values, but not which sample was wrong.

I want one scan and one assertion per value of `v`. A small helper, `none_louder`, uses `std::find_if` to look for the first sample whose absolute value exceeds that of `v`, and returns a `::testing::AssertionResult`. Comparing `std::minmax_element` against plus and minus the limit would be just as strict, but it visits the whole vector even after a bad sample and does not lead to the first one. The first offender is the useful one, because it shows where in the frame the gain goes over.

Take samples of 20000, 20001 and 20002 with `v` at 20000. The present loop evaluates three assertions and reports two failures, 20001 against 20000 and 20002 against 20000. The helper stops at the second sample and yields a single failure saying that sample 1 is 20001, louder than 20000. With three samples of 20000 both forms pass, the loop after three assertions and the helper after one.

The strictness has to be identical, and the case to watch is -32768. `std::abs` on an `int16_t` works on the promoted `int`, so the limit becomes 32768 rather than overflowing. I keep that limit as an `int` and compare with a strict greater-than, which is the exact negation of `EXPECT_LE`. An empty vector passes the scan just as it passes the loop today. The check that the last sample equals `v` follows either way and still shows that the fade-in reaches full gain.

For `fade_audio`, `APData` already offers `resize<T>`, which allocates fresh storage of a given number of bytes and returns a typed pointer. Filling that storage with `std::fill_n` leaves out both the temporary vector and the copy. The trap is the unit: `resize` takes bytes, while `std::fill_n` takes samples. For `fade_audio(0, 4, 1000)` the present code fills 8 samples in a vector and copies 16 bytes. The new code asks for 16 bytes and writes 8 samples of 1000 directly into them, so the payload is the same. I keep the 4-frame example in the comment, because that unit is easy to get wrong. `std::fill_n` and `std::find_if` call for `<algorithm>`.

The four ignored `rig.audio` results come from calls that are there only to move a session on: to have the front one converted, or to finish its audio half. Each sends 1024 pairs, so each returns a vector of 2048 samples for nothing. The neighbouring picture calls already use `rig.pass(...)->Decref()` for the same purpose, and I follow that form instead of adding another helper. The message still goes through the fade with the same time, length and values, and it is still released. Calls whose samples are actually compared keep using `rig.audio`.

No new test case is needed, since the existing expectations pin the behaviour down: the converted starts and durations, the narrowing to audio, the emptied session list and the clamped gains. If the byte count in `fade_audio` were wrong, the checks on individual samples would probably catch it. I would still force `none_louder` to fail once by hand, to confirm that its message reads well.

@@ -8,6 +8,7 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -49,10 +50,24 @@
     GraphMessage* m = graphtest::frame_message(pts);
     // The duration counts sample pairs, one tick each at 48 kHz, not single samples.
     m->frame->dur = static_cast<uint64_t>(frames);
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2, v);
-    // The assigned size is in bytes: 4 frames make 8 samples and 16 bytes.
-    m->frame->data.assign(reinterpret_cast<unsigned char const*>(samples.data()), samples.size() * 2);
+    size_t const count = static_cast<size_t>(frames) * 2;
+    // The samples are written straight into the frame's new payload. Its size is in bytes: 4 frames
+    // make 8 samples and 16 bytes.
+    int16_t* samples = m->frame->data.resize<int16_t>(count * sizeof(int16_t));
+    std::fill_n(samples, count, v);
     return m;
+}
+
+// Whether no sample lies further from zero than v. Only the first one that does is named, so a
+// wrong gain gives one message and not one for every sample of the frame.
+::testing::AssertionResult none_louder(std::vector<int16_t> const& samples, int16_t v) {
+    // An int, as the absolute value of -32768 does not fit 16 bits.
+    int const limit = std::abs(v);
+    auto const loud = std::find_if(samples.begin(), samples.end(),
+                                   [limit](int16_t x) { return std::abs(x) > limit; });
+    if (loud == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (loud - samples.begin()) << " is " << *loud << ", louder than " << v;
 }
 
 struct FadeRig {
@@ -180,7 +195,7 @@
     EXPECT_EQ(480, rig.c.sessions()[1].duration);
     EXPECT_TRUE(rig.c.sessions()[1].setUp);
     // Worked through one at a time: each set up when it reaches the front.
-    rig.audio(0, 1024, 1000);
+    rig.pass(fade_audio(0, 1024, 1000))->Decref();
     // Audio at 0 lies before this window, yet it is enough to have the front session converted:
     // 1000 ms become 48000 ticks and 10 ms become 480.
     EXPECT_EQ(48000, rig.c.sessions()[0].start);
@@ -189,7 +204,7 @@
     rig.pass(flat_picture(AV_PIX_FMT_YUV420P, 64, 36, 48481, 235, 128, 128))->Decref();  // ends it
     rig.pass(flat_picture(AV_PIX_FMT_YUV420P, 64, 36, 48481, 235, 128, 128))->Decref();  // ends the ticks one
     ASSERT_EQ(1u, rig.c.sessions().size());
-    rig.audio(0, 1024, 1000);
+    rig.pass(fade_audio(0, 1024, 1000))->Decref();
     // Counted from the end: 60 s - 3 s = 57 s. The conversion needs the source's length, which is
     // asked through the graph.
     EXPECT_EQ(57 * 48000, rig.c.sessions()[0].start);
@@ -199,7 +214,8 @@
 TEST_F(FadeTest, BothNarrowsToTheMediumStillInsideItsWindow) {
     FadeRig rig;
     rig.c.SetJSON("fade", fade_json(0, 1000, "in", "both"));
-    rig.audio(0, 1024, 1000);
+    // Only the sessions matter here, so the faded samples are not copied out.
+    rig.pass(fade_audio(0, 1024, 1000))->Decref();
     rig.pass(flat_picture(AV_PIX_FMT_YUV420P, 64, 36, 48001, 235, 128, 128))->Decref();
     ASSERT_EQ(1u, rig.c.sessions().size());
     // Component 1 is audio: the picture at 48001 was past the window and finished the video half,
@@ -208,7 +224,7 @@
     // Halfway through the 48000 ticks the gain is 0.5, so 1000 becomes 500: audio fades on after
     // video has finished.
     EXPECT_EQ(500, rig.audio(24000, 4, 1000)[0]);
-    rig.audio(48001, 1024, 1000);
+    rig.pass(fade_audio(48001, 1024, 1000))->Decref();
     EXPECT_TRUE(rig.c.sessions().empty());
     EXPECT_EQ(1000, rig.audio(96000, 4, 1000)[0]);  // nothing left to do
 }
@@ -222,7 +238,8 @@
         // about 1.02 and push 32767 out of the 16-bit range. It starts inside the window, so the
         // session stays for the next value.
         std::vector<int16_t> const s = rig.audio(47000, 2048, v);
-        for (int16_t x : s) EXPECT_LE(std::abs(x), std::abs(v));
+        // One scan and one assertion for all 4096 samples.
+        EXPECT_TRUE(none_louder(s, v));
         EXPECT_EQ(v, s.back());
     }
     std::vector<int16_t> const half = rig.audio(24000, 2, 20000);
